The route painter tests render every picture on a single 400 x 200 canvas, so nothing checks that routes scale with the canvas while their stroke width stays put. The tackle arrow head, tackle dashes and the painted width of the route being drawn need checks too. The repaint test changes only five of the painter's inputs, always starting from a painter with no selection and no drawing in progress.

Please cover other canvas sizes and tackle plays in these areas, and make the repaint test change each input, both when idle and while drawing. Keep all existing checks.

The starting point is the `paint` helper. It takes only a `RoutePainter`, creates an image of `QSize(400, 200)` and passes `QSizeF(400, 200)` to the painter. Every picture made through it therefore has the same size. The `route` helper divides pixel coordinates by 400 and 200, so on that canvas normalising a point and scaling it back cancel out exactly.

That cancellation hides a class of mistakes. `RoutePainter` promises that points are normalised and drawn at (x * W, y * H), while a route's painted width depends only on its stroke width and on whether the play is a tackle play. If the painter used a fixed 400 somewhere, or let the stroke width grow with the canvas, every picture from the current helper could still look right.

The least invasive remedy is to give `paint` a second parameter for the canvas, defaulting to `QSize(400, 200)`. Existing calls compile unchanged and get the same image as before. I prefer this to a second helper, because two helpers that differ only in size would have to be kept in step. The comment above `route` describes a 400 x 200 canvas, so it has to say that the pixel coordinates refer to that size and scale on any other.

For saved routes I want a case that varies canvas, play kind and stroke width together. A route from (50, 50) to (350, 50) has normalised x from 0.125 to 0.875 and y of 0.25. On an 800 x 100 canvas it should run from x = 100 to x = 700 at y = 25, and on a 200 x 400 canvas from x = 25 to x = 175 at y = 100. I place it at a quarter of the height rather than at the middle, so that a painter which merely centred its output would not pass.

Both ends can be pinned by sampling six pixels inside and six pixels outside each end. The widest stroke here is 6.8, so even a cap of half that width stays clear of the outside samples. The width is measured in the middle column with the same tolerance of 0.25 that the tackle check just before this place uses. The expected values are 6.8 and 5.1 for a stroke width of 4, and 5.1 and 3.825 for a stroke width of 3. I write them as literals so that the test does not borrow its expectation from `routeWidth`.

Dashes deserve their own case, because they are a length in pixels and not a share of the canvas. The painter's contract is 12 on and 16 off, laid out per segment. With points at 100, 140 and 180 on a canvas 800 wide, each segment becomes 80 long, and the segments start at x = 200 and x = 280. Within each one, dashes cover 0..12, 28..40 and 56..68.

So x = 206, 234 and 262 should be inked, and x = 220 and 248 should be background. If the dash pattern were stretched with the canvas, the first dash would cover 0..24 and x = 220 would be inked, which the check catches. Running the same samples for flag and tackle also settles that the thinner tackle stroke does not shorten the pattern. All samples sit near the middle of a dash or a gap, so anti-aliasing at the borders does not matter.

The arrow checks next to the block case sample a flag arrow at x = 296, 275 and 305. The head length is 4.5 times the painted width, so for a tackle route it should be 22.95 instead of 30.6, and the stroke should reach x = 277.05. Column 270 separates the two cases well. On the flag arrow it lies inside the head, which begins at 269.4, whereas on the tackle arrow it should show only the plain stroke, 5.1 rows of it.

I also want proof that the tackle head is there at all. The pixel at (281, 103) lies outside the stroke, whose lower edge is at 102.55, so only a head can colour it. I leave out a tackle block, because the present comment gives the bar a length of 20 without saying whether tackle plays change it. A test should not decide that by guessing.

For the route being drawn, the painter has a width of its own: 6.8 for flag and 5.1 for tackle. I measure that width in freehand mode, so the guide cannot interfere with the count. With points (0.25, 0.5) and (0.5, 0.5), the column at three eighths of the canvas width is the middle of the run. Switching to straight mode should then show something at the pointer, which sits at three quarters of the width and a quarter of the height. I check only that this pixel is no longer background, because the exact look of the ring is a separate matter.

The repaint test has the clearest gap. It changes `routes`, `selectedSegmentIndex`, `cursorPosition`, `isTackle` and `selectedColor`, and never touches `selectedRouteId`, `multiSelectedRouteIds`, `drawingPoints`, `lineStyle` or `drawMode`. If `shouldRepaint` ignored `drawingPoints`, the present test would still pass, while the route being drawn could stop following the pointer on screen. Its base also has none of the optional inputs set, so a change from one present value to another is never tried.

I rewrite that test around a list of named changes applied to two bases, one idle and one with a selection and a drawing in progress. Repeating the assign, change and expect steps by hand for ten inputs and two bases would bury the point, and a missing input would be hard to notice. Each change must produce a value that neither base has. For instance, the drawing base selects segment 1, so that changing to 0 is a real difference for both. `drawMode` has only two values, so its change has to flip whatever the base holds.

Each comparison runs in both directions. With the idle base, the reverse call covers an optional input going away, such as the cursor leaving, without a separate list of resets. The five existing changes keep their values, and the idle base is the same painter as today, so no current check is lost. The name of the input goes into the failure message, because otherwise a failure inside the loop would not say which one was ignored.

The negative side needs sharpening as well. Today the only expectation of false comes from a plain copy, which shares its list data with the base. The painter compares route lists by identity and everything else by value, so a drawing painter whose `drawingPoints` and `multiSelectedRouteIds` are rebuilt with equal contents should not ask for a repaint. I add that check, and I keep the fresh `routes` list as a case that does repaint. Together the two pin down where identity counts and where value counts.

@@ -14,7 +14,8 @@
 constexpr QRgb kRouteStockRed = 0xFFF44336;
 constexpr QRgb kPlayRed = 0xFFD11016;
 
-// A 400 x 200 canvas; points are given in pixels here and normalised for the route.
+// Points are given in pixels of a 400 x 200 canvas and normalised for the route; any other canvas
+// scales them.
 PlayRoute route(QList<QPointF> pixels, LineStyle style = LineStyle::solid, LineTip tip = LineTip::none, QRgb color = kStockBlue)
 {
     PlayRoute r{.id = u"r1"_s, .playerId = u"p1"_s, .color = QColor::fromRgba(color), .lineStyle = style, .lineTip = tip, .strokeWidth = 4.0};
@@ -24,9 +25,9 @@
     return r;
 }
 
-QImage paint(const RoutePainter& painter)
-{
-    return render_test::paintImage(QSize(400, 200), QColor::fromRgba(kRouteBackground), [&](QPainter& p) { painter.paint(p, QSizeF(400, 200)); });
+QImage paint(const RoutePainter& painter, QSize canvas = QSize(400, 200))
+{
+    return render_test::paintImage(canvas, QColor::fromRgba(kRouteBackground), [&](QPainter& p) { painter.paint(p, QSizeF(canvas)); });
 }
 
 TEST(RoutePainter, WidthsOfFlagTackleAndDrawingRoutes)
@@ -50,6 +51,28 @@
     EXPECT_NEAR(render_test::coveredRows(paint(tackle), 200, 80, 120, kPlayBlue, kRouteBackground), 5.1, 0.25);
 }
 
+TEST(RoutePainter, CanvasSizeMovesRoutesButKeepsTheirWidth)
+{
+    struct Case { double strokeWidth; bool isTackle; double painted; };
+    PlayRoute r = route({{50, 50}, {350, 50}});
+    for (const Case& c : {Case{4, false, 6.8}, Case{4, true, 5.1}, Case{3, false, 5.1}, Case{3, true, 3.825}}) {
+        r.strokeWidth = c.strokeWidth;
+        for (QSize canvas : {QSize(400, 200), QSize(800, 100), QSize(200, 400)}) {
+            SCOPED_TRACE(testing::Message() << "stroke " << c.strokeWidth << (c.isTackle ? ", tackle, " : ", flag, ") << canvas.width() << " wide");
+            const QImage image = paint(RoutePainter{.routes = {r}, .isTackle = c.isTackle}, canvas);
+            // From an eighth to seven eighths of the width, at a quarter of the height.
+            const int left = canvas.width() / 8;
+            const int right = canvas.width() - left;
+            const int y = canvas.height() / 4;
+            EXPECT_EQ(image.pixel(left - 6, y), kRouteBackground);
+            EXPECT_TRUE(render_test::sameColor(image.pixel(left + 6, y), kPlayBlue));
+            EXPECT_TRUE(render_test::sameColor(image.pixel(right - 6, y), kPlayBlue));
+            EXPECT_EQ(image.pixel(right + 6, y), kRouteBackground);
+            EXPECT_NEAR(render_test::coveredRows(image, canvas.width() / 2, y - 20, y + 20, kPlayBlue, kRouteBackground), c.painted, 0.25);
+        }
+    }
+}
+
 TEST(RoutePainter, SingleAndEmptyRoutesDrawNothingEvenWhenSelected)
 {
     RoutePainter painter{.routes = {route({{100, 100}}), route({})}, .selectedRouteId = u"r1"_s, .selectedSegmentIndex = 0};
@@ -71,6 +94,24 @@
     }
     for (int x : {120, 160}) {
         EXPECT_EQ(image.pixel(x, 100), kRouteBackground) << x;
+    }
+}
+
+TEST(RoutePainter, DashesKeepTheirLengthOnWiderCanvasesAndTacklePlays)
+{
+    // On a canvas 800 wide the runs are 80 long: dashes at 0..12, 28..40 and 56..68 of each.
+    RoutePainter painter{.routes = {route({{100, 100}, {140, 100}, {180, 100}}, LineStyle::dashed)}};
+    for (bool tackle : {false, true}) {
+        painter.isTackle = tackle;
+        const QImage image = paint(painter, QSize(800, 200));
+        for (int start : {200, 280}) {
+            for (int x : {6, 34, 62}) {
+                EXPECT_TRUE(render_test::sameColor(image.pixel(start + x, 100), kPlayBlue)) << start + x << " tackle " << tackle;
+            }
+            for (int x : {20, 48}) {
+                EXPECT_EQ(image.pixel(start + x, 100), kRouteBackground) << start + x << " tackle " << tackle;
+            }
+        }
     }
 }
 
@@ -91,6 +132,13 @@
     EXPECT_TRUE(render_test::sameColor(arrow.pixel(296, 100), kPlayBlue));
     EXPECT_TRUE(render_test::sameColor(arrow.pixel(275, 105), kPlayBlue, 30));
     EXPECT_EQ(arrow.pixel(305, 100), kRouteBackground);
+
+    // On a tackle play the route is 5.1 wide, so the head is 22.95 long and starts at x = 277.05.
+    const QImage tackleArrow = paint(RoutePainter{.routes = {route({{100, 100}, {300, 100}}, LineStyle::solid, LineTip::arrow)}, .isTackle = true});
+    EXPECT_NEAR(render_test::coveredRows(tackleArrow, 270, 80, 120, kPlayBlue, kRouteBackground), 5.1, 0.25);
+    EXPECT_TRUE(render_test::sameColor(tackleArrow.pixel(281, 103), kPlayBlue, 30));
+    EXPECT_TRUE(render_test::sameColor(tackleArrow.pixel(296, 100), kPlayBlue));
+    EXPECT_EQ(tackleArrow.pixel(305, 100), kRouteBackground);
 
     // Block: a bar 20 long across the end, 6.8 wide.
     const QImage block = paint(RoutePainter{.routes = {route({{100, 100}, {300, 100}}, LineStyle::solid, LineTip::block)}});
@@ -149,6 +197,28 @@
     // A selected segment index beyond the segments highlights nothing.
     const QImage beyond = paint(RoutePainter{.routes = {r}, .selectedRouteId = u"r1"_s, .selectedSegmentIndex = 2});
     EXPECT_TRUE(render_test::sameColor(beyond.pixel(300, 94), yellowOverWhite, 6));
+}
+
+TEST(RoutePainter, RouteBeingDrawnKeepsItsWidthAndFollowsTheCanvas)
+{
+    RoutePainter painter{.drawingPoints = QList<QPointF>{{0.25, 0.5}, {0.5, 0.5}},
+                         .cursorPosition = QPointF(0.75, 0.25),
+                         .selectedColor = QColor::fromRgba(kRouteStockRed)};
+    for (QSize canvas : {QSize(400, 200), QSize(800, 100), QSize(200, 400)}) {
+        const int w = canvas.width();
+        const int h = canvas.height();
+        for (bool tackle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, tackle " << tackle);
+            painter.isTackle = tackle;
+            painter.drawMode = DrawMode::freehand;
+            const QImage freehand = paint(painter, canvas);
+            EXPECT_NEAR(render_test::coveredRows(freehand, w * 3 / 8, h / 2 - 20, h / 2 + 20, kPlayRed, kRouteBackground), tackle ? 5.1 : 6.8, 0.25);
+            EXPECT_EQ(freehand.pixel(w * 3 / 4, h / 4), kRouteBackground);
+            // The guide reaches the pointer wherever the canvas puts it.
+            painter.drawMode = DrawMode::straight;
+            EXPECT_NE(paint(painter, canvas).pixel(w * 3 / 4, h / 4), kRouteBackground);
+        }
+    }
 }
 
 TEST(RoutePainter, RouteBeingDrawnHasNoEndMarkAndStraightModeShowsTheGuide)
@@ -180,25 +250,45 @@
 
 TEST(RoutePainter, ShouldRepaintWhenAnyInputDiffers)
 {
-    const RoutePainter base{.routes = {route({{0, 0}, {10, 10}})}, .selectedColor = Qt::red};
-    RoutePainter same = base;
-    EXPECT_FALSE(same.shouldRepaint(base));
-
-    RoutePainter other = base;
-    other.routes = {route({{0, 0}, {10, 10}})};  // a fresh list, as every rebuild hands over
-    EXPECT_TRUE(other.shouldRepaint(base));
-    other = base;
-    other.selectedSegmentIndex = 0;
-    EXPECT_TRUE(other.shouldRepaint(base));
-    other = base;
-    other.cursorPosition = QPointF(0.5, 0.5);
-    EXPECT_TRUE(other.shouldRepaint(base));
-    other = base;
-    other.isTackle = true;
-    EXPECT_TRUE(other.shouldRepaint(base));
-    other = base;
-    other.selectedColor = Qt::blue;
-    EXPECT_TRUE(other.shouldRepaint(base));
+    const RoutePainter idle{.routes = {route({{0, 0}, {10, 10}})}, .selectedColor = Qt::red};
+    RoutePainter drawing = idle;
+    drawing.selectedRouteId = u"r1"_s;
+    drawing.selectedSegmentIndex = 1;
+    drawing.multiSelectedRouteIds = QSet<QString>{u"r1"_s};
+    drawing.drawingPoints = QList<QPointF>{{0.25, 0.5}, {0.5, 0.5}};
+    drawing.cursorPosition = QPointF(0.75, 0.25);
+    drawing.drawMode = DrawMode::straight;
+
+    // Apart from the routes, equal values in fresh containers are no difference.
+    RoutePainter same = drawing;
+    same.multiSelectedRouteIds = QSet<QString>{u"r1"_s};
+    same.drawingPoints = QList<QPointF>{{0.25, 0.5}, {0.5, 0.5}};
+    EXPECT_FALSE(same.shouldRepaint(drawing));
+
+    // Each change gives one input a value that it has in neither painter.
+    struct Change { const char* input; void (*apply)(RoutePainter&); };
+    const Change changes[] = {
+        {"routes", [](RoutePainter& p) { p.routes = {route({{0, 0}, {10, 10}})}; }},  // a fresh list, as every rebuild hands over
+        {"selectedRouteId", [](RoutePainter& p) { p.selectedRouteId = u"r2"_s; }},
+        {"selectedSegmentIndex", [](RoutePainter& p) { p.selectedSegmentIndex = 0; }},
+        {"multiSelectedRouteIds", [](RoutePainter& p) { p.multiSelectedRouteIds = QSet<QString>{u"r2"_s}; }},
+        {"drawingPoints", [](RoutePainter& p) { p.drawingPoints = QList<QPointF>{{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.25}}; }},
+        {"cursorPosition", [](RoutePainter& p) { p.cursorPosition = QPointF(0.5, 0.5); }},
+        {"selectedColor", [](RoutePainter& p) { p.selectedColor = Qt::blue; }},
+        {"lineStyle", [](RoutePainter& p) { p.lineStyle = LineStyle::dashed; }},
+        {"drawMode", [](RoutePainter& p) { p.drawMode = p.drawMode == DrawMode::straight ? DrawMode::freehand : DrawMode::straight; }},
+        {"isTackle", [](RoutePainter& p) { p.isTackle = true; }},
+    };
+    for (const RoutePainter& base : {idle, drawing}) {
+        RoutePainter other = base;
+        EXPECT_FALSE(other.shouldRepaint(base));
+        for (const Change& change : changes) {
+            other = base;
+            change.apply(other);
+            EXPECT_TRUE(other.shouldRepaint(base)) << change.input;
+            EXPECT_TRUE(base.shouldRepaint(other)) << change.input;
+        }
+    }
 }
 
 TEST(RoutePainter, RoutesReachingFarBeyondTheCanvasDrawOnlyTheirVisiblePart)
